A window that is placed once the window system has framed it is kept inside the screen only at the moment it is shown. If the screen's resolution drops, a task bar takes room, or the screen is unplugged while the window is open, it can stay partly or wholly out of reach. Such a window should be placed again once the screen has settled. A maximised or full-screen window should wait until it is back to normal. A window still in sight must not move, and on a screen that stays, one already reaching past an edge should be left alone while any part of it remains in the available area.

`FramedWatch` exists so that a window ends up where the program wants it despite the window system's timing. Everything it reacts to today concerns the window itself: its Show, Hide, Move and Resize events, and the Expose event of its `QWindow`. The constructor connects one timer, `look_`, and that timer only serves the wait for the frame. Nothing in the class listens to the screen that the window stands on.

The placing is therefore only as good as the available area at the time of the showing. That area can shrink while the window is open, because the resolution is lowered or a task bar appears. The whole screen can also go away. None of this is a new showing, so `framed_` is not called on account of it. Unless the window system moves the window by itself, the window keeps a position that made sense only on the former area.

Take a client area of 800 by 600 at (1100, 430) on an available area of 1920 by 1040, with the common frame of 4, 30, 4 and 4 pixels. It lies inside, since its right edge with the frame comes to 1904 and its bottom edge to 1034. Now the area becomes 1280 by 984. With the present code the window stays at x = 1100, so only 180 of its 800 columns are on the screen. With the new code the window is found to have been in sight before and not to be so now, and `framed_` runs. If that callback moves the window no further than it must, the client area lands at (476, 380).

I want to solve this in `FramedWatch` and not in each window. The class already holds the callback that knows how the program places this window, and its lifetime is tied to the window. The tool windows pass a callback that calls `keepOnScreen`, and they get the new behaviour without a change of their own. A direct `setGeometry` from the watch would be the wrong tool, because other callers may place their windows by a different rule.

The obvious signal to use would be `QWindow::screenChanged`, but I decide against it. It also fires when the user drags a window from one monitor to another, at a moment when the window straddles both and lies fully inside neither. Placing it then would fight the user's drag. Instead I listen to `availableGeometryChanged` of every screen and to `screenAdded` and `screenRemoved` of the application, and I compare the screen with `window_->screen()` when the signal arrives.

The signal hands over only the new area, but I also need the former one to tell a window that the change displaced from one the user had pushed past an edge. So the watch keeps the last known area of each screen in a `QHash`, and `std::exchange` replaces the value as it is read. An entry is dropped when its screen is removed. Areas are updated even while the window is hidden or on another screen, so the former area is right when it is needed.

The test for being in sight is `vx::clientRectInSight`, which leaves a window that lies inside where it is. If its result equals the window's place, the window is in sight. I use the same function for the former and the present area, with the frame from `WindowFrame`, so the decision agrees with the rule in the placement header.

A place the user chose deserves respect. With the same 800 by 600 window at (1200, 430), the right edge comes to 2000 and reaches past the 1920 area already. After the change to 1280 by 984, 80 columns are still visible, so the window stays. At (1300, 430) nothing of it would remain on the smaller area. Leaving that window alone would lose it, so an area that no longer touches the window's place counts as a displacement too.

A removed screen is simpler. There is no area left on which the user's place could be honoured, so a visible window on that screen is always marked. It is still not moved blindly: by the time it is looked at, it should have been given another screen, and `framed_` runs only if the window is not in sight there. The removal signal probably comes before Qt reassigns the windows, which is one more reason not to act inside the handler.

That leads to the delay. Changes of this kind tend to come in bursts: a new resolution first, then the task bar claiming its strip. A single-shot timer of 250 ms is started again by each change that concerns a displaced window, so the callback sees the final area. The mark `displaced_` is only ever set by these changes and not cleared by a later one in the same burst. Otherwise an intermediate area in which the window was already out of sight would make it look like the user's choice.

Maximised and full-screen windows must not be moved, but their normal place can be lost just as easily. For them the check of the former area uses `normalGeometry()`, and `follow` returns while they are in that state without clearing the mark. A `WindowStateChange` starts the timer again, and the delay also gives the restored geometry time to arrive. An unexposed window keeps its mark in the same way and is looked at after its next Expose.

The interplay with the frame handling needs care. While `pending_` is set and the window has not been placed at all, the normal path will place it soon, so `follow` waits. However, if no window manager ever tells a frame, `pending_` stays set for the whole showing. Waiting on `pending_` alone would then switch the feature off, so `follow` waits only while `guessed_` is false as well.

Hiding the window clears the mark and stops the timer, because the next showing places the window on the current area anyway. There is no loop either: the mark is cleared before `framed_` runs, and the Move it causes goes through `placed` as any other placing by the program. The class comment says that a place chosen by the user or the window system is kept, which is no longer true without limits, so it has to describe the new occasion. The comment of `WhenFramed` in the header speaks only of framing and could gain a sentence separately.

A test should pin down that a window in sight before and out of sight after a shrink gets exactly one call after a burst, and that one still in sight gets none. It should also cover the window pushed past an edge, with and without a visible rest, and a maximised window that is called for only after it is restored. The offscreen platform probably does not change its area by itself, so such a test may have to emit the `QScreen` signal or use a platform with configurable screens. With a steady screen the new connections never fire, so the existing behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -84,7 +85,14 @@
 // its own), and an answer to an earlier placing may come after a later placing. The window is
 // placed once it is exposed (with the common frame while its own is not told), once more when
 // its own frame is known, and again whenever the window system puts it where the program had
-// asked it to be before (a late answer); a place the window system or the user chose is kept.
+// asked it to be before (a late answer); a place the window system or the user chose is kept
+// as long as the screen stays as it is.
+//
+// The screen may change under a shown window: its available area shrinks (another resolution, a
+// task bar) or the screen goes away. A window that lay in sight before and does not any more is
+// placed again once the screen has settled; a maximised or full screen one when it is back to
+// normal. One that reached past an edge already is left there while a part of it remains on
+// the area. A window the user moves to another screen is not touched.
 class FramedWatch : public QObject {
 public:
     FramedWatch(QWidget* window, std::function<void()> framed)
@@ -93,6 +101,13 @@
         window->installEventFilter(this);
         look_.setSingleShot(true);
         connect(&look_, &QTimer::timeout, this, &FramedWatch::look);
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, &FramedWatch::follow);
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, &FramedWatch::watchScreen);
+        connect(qApp, &QGuiApplication::screenRemoved, this, &FramedWatch::screenGone);
     }
 
 protected:
@@ -113,11 +128,20 @@
                 pending_ = false;
                 look_.stop();
                 asked_.clear();
+                // The next showing places the window on the area of that time.
+                displaced_ = false;
+                settle_.stop();
             } else if (type == QEvent::Move || type == QEvent::Resize) {
                 placed(event->spontaneous());
+            } else if (type == QEvent::WindowStateChange) {
+                // Back to normal, perhaps: its geometry may come after the state.
+                if (displaced_)
+                    settle_.start();
             }
         } else if (type == QEvent::Expose && watched == window_->windowHandle()) {
             look();
+            if (displaced_)
+                settle_.start();
         }
         return false;
     }
@@ -132,6 +156,9 @@
     // Late answers that place the window again, in a showing: a window system that keeps
     // answering with old places is not followed round for ever.
     static constexpr int LatePlacingsMax = 8;
+    // A change of the screen comes in several steps (the resolution, then the task bar): the
+    // window is looked at when there was none for this long.
+    static constexpr int SettleMs = 250;
 
     void look()
     {
@@ -170,6 +197,68 @@
         framed_();
         if (window_->geometry() != now)
             ++latePlacings_;
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        areas_.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& area) { areaChanged(screen, area); });
+    }
+
+    // The window's client area; for a maximised or full screen window the one it goes back to.
+    QRect normalPlace() const
+    {
+        const bool spread = window_->isMaximized() || window_->isFullScreen();
+        return spread ? window_->normalGeometry() : window_->geometry();
+    }
+
+    // Whether the window lies inside `area` with its frame.
+    bool inSight(const QRect& area) const
+    {
+        const QRect place = normalPlace();
+        return vx::clientRectInSight(area, place, WindowFrame(window_)) == place;
+    }
+
+    void areaChanged(QScreen* screen, const QRect& area)
+    {
+        const QRect before = std::exchange(areas_[screen], area);
+        if (!window_->isVisible() || window_->screen() != screen)
+            return;
+        // Past an edge before the change: the user put it there, and it stays unless nothing
+        // of it is left to take hold of.
+        if (inSight(before) || !area.intersects(normalPlace()))
+            displaced_ = true;
+        if (displaced_)
+            settle_.start();
+    }
+
+    // The window is still on the screen that goes; it is on another when the timer ends.
+    void screenGone(QScreen* screen)
+    {
+        areas_.remove(screen);
+        if (!window_->isVisible() || window_->screen() != screen)
+            return;
+        displaced_ = true;
+        settle_.start();
+    }
+
+    // The screen has settled: places the window again when it is out of sight now. A window that
+    // cannot be placed yet stays marked, and is looked at when it is exposed or changes its state.
+    void follow()
+    {
+        const QWindow* handle = window_->windowHandle();
+        const QScreen* screen = window_->screen();
+        if (!displaced_ || !screen || !handle || !handle->isExposed() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        // Not placed at all in this showing: look() does that first. A frame that is never told
+        // does not hold the window back.
+        if (pending_ && !guessed_)
+            return;
+        displaced_ = false;
+        if (!inSight(screen->availableGeometry()))
+            framed_();
     }
 
     QWidget* window_;
@@ -180,6 +269,9 @@
     bool guessed_ = false;  // placed with the common frame in this showing
     int latePlacings_ = 0;
     QList<QRect> asked_;
+    QTimer settle_;
+    bool displaced_ = false;  // the screen changed under the window, and it is not yet looked at
+    QHash<const QScreen*, QRect> areas_;  // the available area of each screen, as last told
 };
 
 }  // namespace
